In the eye swap, a spare eye disappears once it fills a socket, but it stays the dragged object. If the next touch lands beside the remaining spare eyes, the player drags that hidden eye: nothing moves on screen, yet its position still counts towards the empty sockets. Once the finger has lifted, the drag should pass to a spare eye that is still available, preferably the one closest to where the used eye was picked up. A drag in progress must not switch eyes, and pressing directly on a spare eye should keep picking that one.

The dragged eye changes in one place today, the loop in `PickSpareEye`. When the collider under the press is one of `eyesFake`, the loop sets `ObjectUpdate`, `tranformCheck` and `posFirst` together. A press that hits anything else leaves those fields alone, so the eye taken last stays the dragged one. While that eye is still on the tray this is helpful, because a slightly inaccurate touch still moves something.

The trouble starts after a socket is filled. `CheckMoveEye` makes the old eye and the dragged spare eye disappear, but none of the lines here then give `ObjectUpdate` a new value. The next touch beside the tray eyes therefore drags an object that the player cannot see. `Check` only tests that `checkMoveEye` and `tranformCheck` exist, so it passes the hidden eye's position to `CheckFullPoints` all the same, and a second socket can fill with no eye visibly arriving there.

Take three spare eyes resting at (-1, -5), (0, -5) and (2, -5), with the first one already used. `posFirst` is (-1, -5), from the moment it was picked. The player now presses at (1, -6), outside the other two colliders. Under the present lines the loop finds no match, or is never reached because `hit` is null, and the base move works on the hidden first eye. With the change, the drag has already passed to the eye at (0, -5), which is 1 unit from `posFirst`, while the eye at (2, -5) is 3 units away. The same press then moves an eye that the player can see.

The simplest alternative is to have `Check` ignore an inactive eye. That would stop the invisible fill, but a touch beside the eyes would still drag nothing visible, so the step would look just as dead. It would also break something intended: one spare eye brought near two sockets may fill both. I therefore leave the condition in `Check` as it is and add a comment saying that a held, used eye keeps reporting. What I change is which eye the following touch gets.

Timing matters most. If I switched eyes as soon as a socket filled, a new eye would take over under a finger that is still down, with a grab offset measured for the old one, and it would probably jump. So `ReplaceUsedEye` returns early when the button is held and did not go down this frame. That leaves the frames with the finger up, where nothing is being dragged, and the frame of a new press. The press frame covers a very quick lift and press that the input snapshot may deliver without any frame in between where the finger is up.

In `MoveMouse` the replacement runs first, then the pick, then the base move. A press directly on a spare eye therefore still wins, because `PickSpareEye` overwrites whatever the replacement chose. A press beside the eyes finds the replacement in place before `ActionScratch::MoveMouse` runs. The base records its grab offset when the finger goes down, so that offset should belong to the new eye, though this relies on the base doing so inside that call.

Both paths have to set the same three fields, and the present comment already warns that they must change together, otherwise one eye would be dragged while another is measured. I move the assignments into a file-local `TakeEye` and call it from the loop and from the replacement. `posFirst` becomes the new eye's current position, so if the base glides the object towards its rest place while the finger is up, an eye that has just been taken has no distance to cover.

Recognising a used eye needs some care, because `ObjectUpdate` is set by designers and may start out as something other than a spare eye. `IsDraggedEyeUsed` answers true when the object is inactive in the hierarchy and its transform also belongs to an entry of `eyesFake`. A missing object, a visible eye or an unrelated object is left alone. This assumes that filling a socket hides the eye by deactivating its game object, which is probably how it disappears but is worth confirming in `CheckMoveEye`.

For the choice of replacement I considered plain list order, but designers may list the eyes in an order unrelated to their layout on the tray. The distance from `posFirst` keeps the drag near the spot where the player last took an eye. Candidates must be active and enabled colliders, so the replacement is an eye that a direct press could also pick. If two are equally far away, the earlier entry in `eyesFake` is kept, because a later one must be strictly closer to replace it.

Two cases deliberately change nothing. If no spare eye is available, `NearestWaitingEye` returns null and the current object stays, so a tray with fewer eyes than sockets can still be finished as it can today. Once `isFullDone` is set, the replacement does nothing, since no socket is left to fill. That also matters for the exit without a tray, where the slide takes whatever `ObjectUpdate` holds: a leftover eye should not become the moved object after the last fill.

The members stay as they are, because the new functions work on public fields of the tool and live in an unnamed namespace. Some comments need correcting, though. The opening description has to mention the handover, the remark that only a press on a spare eye changes the dragged one stops being true, and the note in `End` should speak of the last eye dragged, since an eye can now be dragged without having been pressed on. `BoxCollider2D` is now named directly, so I include its header.

A test should use three spare eyes, fill one socket, lift the finger, run a frame, and check that `ObjectUpdate` and `tranformCheck` are both the nearest active eye and that `posFirst` is its position. It should then press beside the eyes and see that one move. Further cases should hold the finger down after a fill and find the dragged object unchanged, press directly on the farther eye and find that one taken, and use up every spare eye to confirm that the last one stays in place.

@@ -1,8 +1,10 @@
 /*
  * Runs a drag step in which the dragged object can change. A press on a collider from eyesFake
  * makes that eye the moved object, and Check then reports its position to checkMoveEye, which
- * keeps the progress. UpdateInGame watches isFullDone there and starts the exit. The object behind
- * entranceTween serves as the tray: it is animated at the start and slid away at the end.
+ * keeps the progress. An eye that has filled a socket is hidden, so once the finger is off it the
+ * drag passes to a spare eye that is still waiting. UpdateInGame watches isFullDone there and
+ * starts the exit. The object behind entranceTween serves as the tray: it is animated at the start
+ * and slid away at the end.
  */
 #include "game/tools/eyes/ActionMoveEye.h"
 
@@ -10,12 +12,62 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "game/tools/common/ExitSlide.h"
 #include "game/tools/eyes/CheckMoveEye.h"
 
 namespace Tessel {
+
+namespace {
+
+// Makes `eye` the dragged one, resting where it is now.
+void TakeEye(ActionMoveEye& tool, Engine::Transform& eye) {
+  // These fields change together; otherwise one eye would be dragged while another was measured
+  // against the sockets.
+  tool.ObjectUpdate = &eye;
+  tool.tranformCheck = &eye;
+  const Engine::Vector3 at = eye.position();
+  tool.posFirst = {at.x, at.y};
+}
+
+// Whether the dragged object is a spare eye that is hidden because it has filled a socket.
+bool IsDraggedEyeUsed(const ActionMoveEye& tool) {
+  const Engine::Transform* dragged = tool.ObjectUpdate.Get();
+  if (!dragged || dragged->gameObject().activeInHierarchy()) return false;
+  for (const auto& spare : tool.eyesFake)
+    if (spare && &spare->transform() == dragged) return true;
+  return false;
+}
+
+// The spare eye nearest to `from` that a finger could still pick, or null when none is left.
+Engine::BoxCollider2D* NearestWaitingEye(const ActionMoveEye& tool, Engine::Vector2 from) {
+  Engine::BoxCollider2D* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& spare : tool.eyesFake) {
+    if (!spare || !spare->IsActiveAndEnabled()) continue;
+    const float distance = Engine::Vector2::Distance(spare->transform().position(), from);
+    // At equal distance the earlier eye in the list stays.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = spare.Get();
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Passes the drag from a used eye to a waiting one, so that a touch beside the eyes moves
+// something the player can see. Without a waiting eye the used one stays.
+void ReplaceUsedEye(ActionMoveEye& tool) {
+  // A drag under way keeps its eye: the grab offset belongs to that one.
+  if (Engine::Input::GetMouseButton(0) && !Engine::Input::GetMouseButtonDown(0)) return;
+  if (!tool.checkMoveEye || tool.checkMoveEye->isFullDone) return;
+  if (!IsDraggedEyeUsed(tool)) return;
+  // posFirst is still the place the used eye was taken from.
+  if (Engine::BoxCollider2D* next = NearestWaitingEye(tool, tool.posFirst)) TakeEye(tool, next->transform());
+}
+
+}  // namespace
 
 void ActionMoveEye::OnOfferOpened() {
   for (const auto& spare : eyesFake)
@@ -43,12 +95,15 @@
 }
 
 void ActionMoveEye::MoveMouse() {
-  // Picking comes first so that the base move already works on the new eye.
+  // Both come before the base move so that it already works on the new eye; picking comes second
+  // so that an eye pressed directly wins over the replacement.
+  ReplaceUsedEye(*this);
   PickSpareEye();
   ActionScratch::MoveMouse();
 }
 
-// Only a touch that goes down on a spare eye changes which one is dragged.
+// A touch that goes down on a spare eye makes it the dragged one; any other touch keeps the
+// current eye.
 void ActionMoveEye::PickSpareEye() {
   if (!Engine::Input::GetMouseButton(0) || !Engine::Input::GetMouseButtonDown(0)) return;
   const Engine::Camera* camera = MainCamera();
@@ -60,17 +115,12 @@
   for (const auto& spare : eyesFake) {
     // Compares collider identity, so a hit on anything else keeps the current eye.
     if (spare.Get() != hit) continue;
-    Engine::Transform& eye = spare->transform();
-    // These fields change together; otherwise one eye would be dragged while another was measured
-    // against the sockets.
-    ObjectUpdate = &eye;
-    tranformCheck = &eye;
-    const Engine::Vector3 at = eye.position();
-    posFirst = {at.x, at.y};
+    TakeEye(*this, spare->transform());
     return;
   }
 }
 
+// A used eye that is still held keeps reporting, so one drag can fill more than one socket.
 void ActionMoveEye::Check() {
   if (checkMoveEye && tranformCheck) checkMoveEye->CheckFullPoints(tranformCheck->position());
 }
@@ -80,7 +130,7 @@
   Engine::DesignerTween* tray = entranceTween.Get();
   if (!tray) {
     // Without a tray, the slide takes whatever ObjectUpdate holds, which may be the last eye
-    // picked.
+    // dragged.
     ExitSlide::Start(*this);
     return;
   }
